Dropping a light swatch behaves differently depending on the cell it lands on. With Alt held, a drop on an empty cell leaves the dragged swatch alone and places a copy, but a drop on an occupied cell moves the original. A plain move to an empty cell also rewrites the file of every placed swatch, although no light has changed. Alt should copy in both places, and a swatch file should be written only for a swatch that is new on the grid. A grid drop with no style, or with no light to copy from, should be refused.

`DropStyle` handles three gestures in one body: a drop on a placed swatch, a drop on an empty cell, and a drop on the editor or a double-click. Each branch decides for itself which record it is working with, and the local variables `dragged`, `toWrite` and `made` carry that decision to the index write at the end. The branches do not decide alike, and that is the cause of both problems.

The Alt key shows the first difference. `source->WasAltAtPress()` is read only in the branch for an empty cell, where `DuplicateLightStyle` makes a copy before `AddAt` places it. The branch for a placed swatch goes straight to `list->InsertBefore(dragged, shown)`, so the original moves whatever key was held. A user who wants a copy in front of an existing swatch has to drop on an empty cell first and then move the copy.

The second difference is in the final write. The branch for an empty cell sets `made = true` for a plain move too, while `toWrite` stays null. The closing call is then `WriteLightSwatchIndex(nullptr, false)`. From the declaration in the scene manager I know that a null style combined with a false second argument means the index plus the file of every placed style. The insert branch passes `nullptr, true` for the same kind of move and writes only the index. Moving a swatch changes its position, which belongs in the index, and changes no light.

Take a grid with A at (0, 0), B at (0, 1) and C at (0, 2), and an Alt-drag of C onto A. Under the present lines `InsertBefore(C, A)` succeeds and the grid compacts to C, A, B: three swatches, with the original moved. Under the new lines a copy of C is made off the grid and takes the first free cell, (0, 3), and then goes in front of A. After compaction the order is the copy, A, B, C, and the write call receives the copy with `indexOnly` false.

Now take the same grid and a plain drag of A to the empty cell (0, 4). The order after compaction is B, C, A both before and after the change. What differs is the write: today the arguments are `nullptr, false`, so all three swatch files are written again. Afterwards they are `nullptr, true`, and only the index is written.

I could patch both places inside the existing branches, by adding an Alt test to the first and clearing `made` in the second. The fall-through makes that fragile. When `InsertBefore` answers false, control continues into the code for an empty cell, which would read the Alt key again and copy the copy. The record a drop makes therefore has to be remembered across the two attempts.

So I keep the state of one drop in a small struct, `LightDrop`, whose `made` member is set at most once with a record. `RecordForGrid` is the one place that decides what lands on the grid: the record already made, the dragged swatch for a plain move, a new record from the editor's light, or a copy for Alt. The two grid steps call it, so they cannot disagree about Alt any more. The steps need only `Styles()` and `AddStyleForLight`, which are public, so file-local functions suffice and the class declaration stays as it is.

A new record starts off the grid, at row and column -1. `DuplicateLightStyle(..., false)` already works that way, and passing -1 to `AddStyleForLight` does the same for the editor's light. The step for an empty cell then gives the record the target's cell. The step in front of a swatch first asks for a free cell with -2, because `InsertBefore` gives the target's old cell only to a style that has a cell of its own.

The editor's style needs care. Today a drop in front of a swatch makes a record from it only when it is not placed itself, while a drop on an empty cell makes one whenever `dragged == edited`. I keep that distinction by letting each step say whether the drop comes from the editor, rather than folding the two conditions into one and changing what a placed edited style does.

Deciding which file to write also has an edge case. A dragged record that has no cell probably has no current file either, and today's blanket write covers it by accident. `DropOnCell` therefore checks `IsPlaced()` before it calls `AddAt`, and treats a record without a cell as new on the grid. Its file is written, and a swatch that merely changes cells causes an index write only.

Some drops have nothing to place. The present check for a null `dragged` comes after the insert branch, so a null pointer can reach `InsertBefore`. I move the check ahead of all three gestures. An editor style without a light is already refused on an empty cell, but in front of a swatch it is passed to `InsertBefore`, although it has no cell to trade. An Alt copy of a swatch without a light probably raises a failure in the record's constructor. In each of these grid cases `RecordForGrid` answers null and the drop returns false.

The drop on the editor keeps its behaviour: the light's values are copied when both sides exist, the editor is shown again, and panel 1 is refreshed. The selection is then cleared and the index is written. The order of the refreshes also stays: 10 with 1 after placing on a cell, then 10 and 9 with 0 after compaction. A drop in front of a swatch still leaves the selection alone, and a drop on a cell still asks the target for its style again before selecting it.

The closing steps are identical for all three gestures, so they move into `FinishDrop`. Its second argument is the record that is new on the grid, or null, and both arguments of `WriteLightSwatchIndex` follow from it. A null style can then no longer be combined with a request for files, which is exactly the combination that causes the blanket write. The comment at the top of the file describes how drops end, so it should state this rule as well.

A test should drive `DropStyle` with A, B and C placed. An Alt-drop of C on A should give four swatches with a new record first and C still present. A plain drop of A on an empty cell should leave the swatch files untouched and update the index. An Alt-drop and an editor drop on an empty cell should each write one swatch file. A null drag pointer, and an editor style without a light dropped on a placed swatch, should both return false and leave the order as it was.

@@ -4,7 +4,8 @@
  * write, while loading points it at a scratch scene whose lights are merged into the bin and whose
  * records are rebuilt in `list`. `WriteBody` and the "begin" command read that pointer, so it has
  * to be set before the file is touched. Drops that change the grid, and deletes that include
- * files, end with a compacted layout and a rewritten swatch index.
+ * files, end with a compacted layout and a rewritten swatch index. A drop writes a swatch file only
+ * for a record that is new on the grid; a swatch that just changes its cell keeps the file it has.
  */
 #include "managers/DravLightManager.h"
 
@@ -28,6 +29,21 @@
 using managers::detail::EditedLightStyle;
 using managers::detail::RefreshPanel;
 using managers::detail::ShowEditedLightAgain;
+
+namespace {
+
+// One drop of a light swatch, handed from step to step while it is carried out.
+struct LightDrop {
+    DravLightStyle& dragged;
+    // The style in the light editor, or null.
+    DravLightStyle* edited;
+    // Alt was down when the drag began: the grid gets a copy and the dragged swatch stays.
+    bool copies;
+    // The record this drop has made for the grid; null as long as it only moves a swatch.
+    DravLightStyle* made = nullptr;
+};
+
+} // namespace
 
 // A function-local static, built on the first call and shared by all managers of this class.
 static NameTable& LightManagerCommandTable() {
@@ -152,6 +168,20 @@
     return record;
 }
 
+// The record that a drop puts on the grid: the dragged swatch itself for a plain move, else a record
+// made for the drop, which starts off the grid. A drop makes one record at most, so asking again
+// after a failed attempt answers the same one. Null when there is no light to make it from.
+static DravLightStyle* RecordForGrid(DravLightManager& manager, LightDrop& drop, bool fromEditor) {
+    if (drop.made != nullptr) return drop.made;
+    if (!fromEditor && !drop.copies) return &drop.dragged;
+    LightX* light = drop.dragged.GetLight();
+    if (light == nullptr) return nullptr;
+    // The editor keeps its own record, and the bin receives a new one made from its light.
+    drop.made = fromEditor ? manager.AddStyleForLight(*light, -1, -1)
+                           : manager.Styles().DuplicateLightStyle(drop.dragged, false);
+    return drop.made;
+}
+
 void DravLightManager::CopyLightsToScene(SceneX* scene) {
     DravSceneManager* sceneManager = CurrentSceneManager();
     SceneX* working = sceneManager != nullptr ? sceneManager->GetScene() : nullptr;
@@ -179,66 +209,78 @@
     while (working->LightCount() > kSceneLights) working->DeleteMember(working->GetLight<SceneMember>(working->LightCount() - 1));
 }
 
+// The end of every handled drop. `newOnGrid` is the record whose swatch file has to be written;
+// with null only the index is. A null style must not go along with a request for files, because
+// that writes the file of every placed swatch.
+static void FinishDrop(StyleList& list, DravLightStyle* newOnGrid) {
+    list.CompactLayout();
+    RefreshPanel(10, 0);
+    RefreshPanel(9, 0);
+    DravSceneManager* sceneManager = GetApp() != nullptr ? GetApp()->GetSceneManager() : nullptr;
+    if (sceneManager != nullptr) sceneManager->WriteLightSwatchIndex(newOnGrid, newOnGrid == nullptr);
+}
+
+// A drop on a placed swatch: the record goes in front of it. False when there is nothing to place or
+// the list did not find `shown`; a record made by then stays in `drop` for the next attempt.
+static bool DropInFront(DravLightManager& manager, LightDrop& drop, DravStyle& shown) {
+    StyleList& list = manager.Styles();
+    // An edited style that stands on the grid itself is moved like any other swatch.
+    const bool fromEditor = &drop.dragged == drop.edited && !drop.edited->IsPlaced();
+    DravLightStyle* record = RecordForGrid(manager, drop, fromEditor);
+    if (record == nullptr) return false;
+    // `InsertBefore` gives the cell of `shown` only to a style that has a cell, and a record just
+    // made has none yet.
+    if (drop.made != nullptr) list.AddAt(record, -2, -2);
+    if (!list.InsertBefore(record, &shown)) return false;
+    list.UpdateRowCount();
+    FinishDrop(list, drop.made);
+    return true;
+}
+
+// A drop on a cell of the grid: the record takes that cell and becomes the only selected one. False
+// when there is nothing to place.
+static bool DropOnCell(DravLightManager& manager, LightDrop& drop, DravSwatchControl& target) {
+    StyleList& list = manager.Styles();
+    DravLightStyle* record = RecordForGrid(manager, drop, &drop.dragged == drop.edited);
+    if (record == nullptr) return false;
+    // Decided before the placing: a record that had no cell until now needs its file as much as
+    // one just made.
+    DravLightStyle* newOnGrid = drop.made != nullptr || !record->IsPlaced() ? record : nullptr;
+    int32_t row = 0, column = 0;
+    target.GetCell(row, column);
+    list.AddAt(record, row, column);
+    RefreshPanel(10, 1);
+    // The target is asked for its style again, since the placing above may have changed what it
+    // holds.
+    list.SelectOnly(target.HeldStyle());
+    FinishDrop(list, newOnGrid);
+    return true;
+}
+
+// Dropping on the editor or double-clicking copies the light's values into the edited style; the
+// dragged swatch keeps its place.
+static void DropOnEditor(StyleList& list, const LightDrop& drop) {
+    if (drop.edited != nullptr && drop.dragged.GetLight() != nullptr) {
+        drop.dragged.CopyLightTo(*drop.edited);
+        ShowEditedLightAgain();
+        RefreshPanel(1, 1);
+    }
+    list.SelectOnly(nullptr);
+    FinishDrop(list, drop.made);
+}
+
 bool DravLightManager::DropStyle(DravSwatchControl* source, DravSwatchControl* target) {
     if (source == nullptr || source->GetDragKind() != 5) return false;
     // The drag data is untyped; the drag kind checked above is what makes this cast valid.
     auto* dragged = static_cast<DravLightStyle*>(CurrentDragData);
     if (target != nullptr && (target->GetDragKind() != 5 || target->HeldStyle() == dragged)) return false;
-    DravSceneManager* sceneManager = GetApp() != nullptr ? GetApp()->GetSceneManager() : nullptr;
-    DravLightStyle* edited = EditedLightStyle();
-    DravStyle* toWrite = nullptr;
-    bool made = false;
+    if (dragged == nullptr) return false;
+    LightDrop drop{*dragged, EditedLightStyle(), source->WasAltAtPress()};
 
     DravStyle* shown = target != nullptr ? target->HeldStyle() : nullptr;
-    if (shown != nullptr && shown->IsPlaced()) {
-        // The editor's light has no cell in the bin, so it first gets a bin record of its own, and
-        // that record is what moves in front of `shown`.
-        if (dragged != nullptr && dragged == edited && !edited->IsPlaced() && edited->GetLight() != nullptr) {
-            dragged = AddStyleForLight(*edited->GetLight(), -2, -2);
-            made = true;
-        }
-        if (list->InsertBefore(dragged, shown)) {
-            list->UpdateRowCount();
-            list->CompactLayout();
-            RefreshPanel(10, 0);
-            RefreshPanel(9, 0);
-            if (sceneManager != nullptr) sceneManager->WriteLightSwatchIndex(made ? dragged : nullptr, !made);
-            return true;
-        }
-    }
-    if (dragged == nullptr) return false;
-    const bool ontoEditor = target != nullptr && edited != nullptr && shown == edited;
-    if (target != nullptr && !ontoEditor) {
-        int32_t row = 0, column = 0;
-        target->GetCell(row, column);
-        // The editor keeps its own record, and the cell receives a new one made from its light.
-        // Other swatches are moved, or duplicated first when Alt was down.
-        if (dragged == edited) {
-            if (edited->GetLight() == nullptr) return false;
-            toWrite = AddStyleForLight(*edited->GetLight(), row, column);
-        } else {
-            DravLightStyle* placed = dragged;
-            if (source->WasAltAtPress()) {
-                placed = list->DuplicateLightStyle(*dragged, false);
-                toWrite = placed;
-            }
-            list->AddAt(placed, row, column);
-        }
-        made = true;
-        RefreshPanel(10, 1);
-    } else if (edited != nullptr && dragged->GetLight() != nullptr) {
-        // Dropping on the editor or double-clicking copies the light's values into the edited
-        // style; the dragged swatch keeps its place.
-        dragged->CopyLightTo(*edited);
-        ShowEditedLightAgain();
-        RefreshPanel(1, 1);
-    }
-    // The target is asked for its style again, since the placing above may have changed what it
-    // holds.
-    list->SelectOnly(target != nullptr && !ontoEditor ? target->HeldStyle() : nullptr);
-    list->CompactLayout();
-    RefreshPanel(10, 0);
-    RefreshPanel(9, 0);
-    if (sceneManager != nullptr) sceneManager->WriteLightSwatchIndex(toWrite, !made);
+    if (shown != nullptr && shown->IsPlaced() && DropInFront(*this, drop, *shown)) return true;
+    const bool ontoEditor = drop.edited != nullptr && shown == drop.edited;
+    if (target != nullptr && !ontoEditor) return DropOnCell(*this, drop, *target);
+    DropOnEditor(*list, drop);
     return true;
 }
